Engine::HandleEvent repeats the same steps for ending a browser in both of its target branches, and it finds a browser as a raw pointer before taking the reference that keeps it alive. Hold that reference from the lookup on and end the browser in one place for target events, with unchanged behaviour.

HandleEvent resolves a browser in three spots: for an event that carries a session id, for Target.detachedFromTarget and for Target.targetDestroyed. Each spot first stores a raw BrowserImpl* named browser and then copies it into a CefRefPtr named keep. The two target branches also repeat the same ending, which is to take keep and call OnTargetGone. The reference matters because browsers call the engine's ForgetBrowser when they close, and OnTargetGone probably leads there. A further target event would have to copy the whole sequence, and leaving out the keep line would be easy to overlook.

I make the CefRefPtr the direct result of the lookup, so no second, raw variable exists beside it. In the session branch this goes into the if condition. For the target events I declare one empty keep, let each branch only decide which browser the event ends, and call OnTargetGone once after both. A helper that takes a BrowserImpl* and ends it would also remove the repetition, but the raw pointer would still come first, and a member function would need a declaration in the class.

The condition on detached sessions needs care, because the lookup also finds a browser by the session of one of its iframes. Suppose a browser's page session is "S1" and it also owns the iframe session "S2". For Target.detachedFromTarget with sessionId "S2", the present code finds the browser, sees that session_id() differs from "S2" and does nothing. The new code finds the same browser, resets keep to null for the same reason, and does nothing either. With sessionId "S1", both call OnTargetGone once. The comment about page and iframe sessions stays next to that comparison.

A targetId that matches no browser leaves keep null, so nothing is called, and any other method without a session id also falls through with keep empty. Tests should pin down that detaching an iframe's session leaves its browser open, while detaching the page's session or destroying its target closes the browser.

@@ -533,8 +533,7 @@
   const Json& params = GetObject(message, "params");
   const std::string session_id = GetString(message, "sessionId");
   if (!session_id.empty()) {
-    if (BrowserImpl* browser = BrowserForSession(session_id)) {
-      CefRefPtr<BrowserImpl> keep = browser;
+    if (CefRefPtr<BrowserImpl> keep = BrowserForSession(session_id)) {
       if (method == "Inspector.detached" && session_id == keep->session_id()) {
         keep->OnTargetGone();
       } else {
@@ -543,21 +542,18 @@
     }
     return;
   }
+  // The browser whose page this event ends, if any.
+  CefRefPtr<BrowserImpl> keep;
   if (method == "Target.detachedFromTarget") {
     // Only the end of a page session ends its browser; an iframe's session
     // ends with an event on its parent's session.
     const std::string detached = GetString(params, "sessionId");
-    BrowserImpl* browser = BrowserForSession(detached);
-    if (browser && browser->session_id() == detached) {
-      CefRefPtr<BrowserImpl> keep = browser;
-      keep->OnTargetGone();
-    }
+    keep = BrowserForSession(detached);
+    if (keep && keep->session_id() != detached) keep = nullptr;
   } else if (method == "Target.targetDestroyed") {
-    if (BrowserImpl* browser = BrowserForTarget(GetString(params, "targetId"))) {
-      CefRefPtr<BrowserImpl> keep = browser;
-      keep->OnTargetGone();
-    }
-  }
+    keep = BrowserForTarget(GetString(params, "targetId"));
+  }
+  if (keep) keep->OnTargetGone();
 }
 
 // alive_ makes this run once; the zero wait reads an exit code without blocking, and -1 is logged
